The layout tests never check that a service period arrives in the result of a whole import. The invoice form reads the period and its first day from that result, so losing either on the way would go unnoticed. Please cover periods written with a hyphen and with "bis", a single delivery date that must not become a period, and a period read from a Word file.

The form works with an Extraction, not with the individual header rules. Its service_period field is meant to hold the whole period, and service_date then holds the first day. The label tests call rule functions such as _service_period directly, and the Word test that ends with the count of "2 Stk" is about repeated cells. If extract_text stopped filling service_period, or stored the last day in service_date, these tests would still pass. The need is therefore for checks on the assembled result. I see no sign that the import itself is wrong, so the expectations describe what it should already do.

I want a small table of cases that goes through extract_text and compares both fields for each row. Adding more rows for the rule functions would not help, because a rule can be right while its value never reaches the field. Both fields belong in the same row, since they depend on each other: a period without its first day, or a first day without its period, leaves the form with half the information.

For "Ausführungszeitraum: 03.06.2024 - 07.06.2024" the new test expects service_date to be 2024-06-03 and service_period to be "03.06.2024 - 07.06.2024". If the period got lost between the rule and the Extraction, the present tests would stay silent, while the new one would compare an empty string with that text and fail under the name of its row. For "Behandlungszeitraum: 01.04.2024 bis 30.04.2024" the expected period is "01.04.2024 - 30.04.2024", because the result joins the two days with a hyphen, and the expected date is 2024-04-01. The opposite case matters as well: "Lieferung am 07.06.2024" must give the date 2024-06-07 and an empty period, otherwise the form would show a period that the invoice does not state.

A Word file takes a longer way, because the text first has to come out of the document's XML and then pass through the Word recognition, which probably builds on extract_text. One test on a real file covers that way. I put the invoice number and the period into one table cell, separated only by a w:br element, because information blocks are often set like that. If the break were lost, the number would run into the period's label. The test therefore pins invoice_number to 2024-0815 next to the two service fields, which helps to tell a lost line break from a lost period. It can use the LayoutFiles fixture with its temporary directory, together with write_zip and word_file, so no new helper is necessary.

I leave the Excel reader out of this, since its label and value cells are a separate question with a test of their own. The new tests do not look at notes or items either, because neither says anything about the period, and a check on them would tie these tests to unrelated wording.

@@ -72,6 +72,29 @@
         // The row's name goes into the failure message because the reported line number is the
         // same for all rows.
         EXPECT_EQ(c.rule(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+// The form reads the Extraction, so what the rules find has to arrive there: the period whole, and
+// its first day as the service date.
+TEST(LayoutLabels, ServicePeriodReachesTheExtraction) {
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *date;
+        const char *period;
+    };
+    const Case cases[] = {
+        {"period with a hyphen", "Ausführungszeitraum: 03.06.2024 - 07.06.2024", "2024-06-03",
+         "03.06.2024 - 07.06.2024"},
+        {"period with bis", "Behandlungszeitraum: 01.04.2024 bis 30.04.2024", "2024-04-01",
+         "01.04.2024 - 30.04.2024"},
+        {"single date", "Lieferung am 07.06.2024", "2024-06-07", ""},
+    };
+    for (const Case &c : cases) {
+        const Extraction result = extract_text(QString::fromUtf8(c.text));
+        EXPECT_EQ(result.service_date, QString::fromUtf8(c.date)) << c.name;
+        EXPECT_EQ(result.service_period, QString::fromUtf8(c.period)) << c.name;
     }
 }
 
@@ -342,6 +365,20 @@
     EXPECT_EQ(result.text.count(QStringLiteral("2 Stk")), 2);
 }
 
+TEST_F(LayoutFiles, WordCellKeepsTheServicePeriodWhole) {
+    const QString path = dir.filePath(QStringLiteral("zeitraum.docx"));
+    // Only the w:br parts the number from the label of the period.
+    const QString info = QStringLiteral(
+        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Rechnungsnummer: 2024-0815</w:t><w:br/>"
+        "<w:t>Ausführungszeitraum: 03.06.2024 - 07.06.2024</w:t></w:r></w:p></w:tc></w:tr>"
+        "</w:tbl>");
+    write_zip(path, word_file(info));
+    const Extraction result = extract_invoice(path);
+    EXPECT_EQ(result.invoice_number, QStringLiteral("2024-0815"));
+    EXPECT_EQ(result.service_date, QStringLiteral("2024-06-03"));
+    EXPECT_EQ(result.service_period, QStringLiteral("03.06.2024 - 07.06.2024"));
+}
+
 TEST_F(LayoutFiles, ExcelLabelCellsTakeTheirValueCell) {
     const QString path = dir.filePath(QStringLiteral("blatt.xlsx"));
     // Label and value lie in neighbouring cells (E2 and F2, D5 and E5), so they must be paired
